The template list tests check what the editing helpers change more closely than what they must leave alone. After a refused call only the template names are compared, so a position or size written by mistake would pass. Neighbouring templates are not compared after a geometry change, a refused delete on a list passed in is untested, and copying rectangles into a template that already has some is not covered. Please tighten the tests so that such side effects on other templates, the backup list or the copy's source make them fail. The existing checks must stay.

The helpers under test all work on shared or caller-owned data. DeleteTemplate and SetTemplateGeometry act on the global TemplateList, and CopyTemplate writes into a template that may already hold shapes. For such functions, half of the contract is the result and the other half is what stays untouched. The tests are good on the first half and thin on the second, and that second half is what I want to pin down.

The clearest weakness is the check after refused calls. The loop passes -1, 3 and 1000 to both helpers, expects false each time, and then compares Names(TemplateList.m_templates) with "abc". That suits DeleteTemplate, whose damage would show as a missing name. It does not suit SetTemplateGeometry, which never deals with names at all.

Take index 3 with the arguments 1, 2, 3, 4, 5. Suppose a faulty helper wrote them to the last template and still returned false. Template c would then have X equal to 1 instead of the default COORD_AUTO, which is 5000, yet the names would still read "abc" and the present test would pass. With a whole-template comparison against the starting list, the same fault fails on c, and the PrintTo overload for CoverTemplate prints its position and size in the failure.

For that comparison I need the starting list. I could rebuild three templates in each test, but then the fixture's contents would be repeated wherever they are needed. It is simpler for SetUp to store a copy in a fixture member, m_initial, right after it fills the main list. CoverTemplate has a defaulted operator==, so comparing two vectors covers every field, including ones added to the struct later. I keep the "abc" check beside the new one, because it states the expected contents literally and does not depend on the snapshot.

The second gap concerns which list bounds the index. DeleteTemplate takes an optional array, and an index is valid or not relative to that array. The loop of refused calls only uses the main list. With a backup of x and y, index 2 is the last valid index of the main list but one past the end of the backup. A helper that checked against m_templates by mistake would accept 2 and erase past the end of the smaller vector. The new case expects false for -1, 2 and 1000, and an unchanged backup.

The opposite mismatch deserves a check too, since a bound taken from the wrong list can also refuse a good index. With a backup of w, x, y and z, index 3 lies outside the main list but is the backup's last entry. The call must return true and leave "wxy". One comparison of the main list with m_initial at the end then shows that neither the refused nor the accepted deletes reached it.

For SetTemplateGeometry, the existing test compares only m_templates[1] with its expected value, so an extra write to index 0 or 2 would go unnoticed. Comparing both neighbours with m_initial closes that. I also want the backup covered, because it is the template editor's copy for Cancel, and a geometry change that leaked into it would make Cancel restore the wrong values. The new case fills the backup from the main list, changes template 0 and expects the backup to equal m_initial. It uses -3 and -4 as the position, because negative coordinates are legitimate there: they measure from the sheet's right and bottom edges. I leave out values beyond the template number limit, since the header does not say whether this function clamps them.

For CopyTemplate, the comparison of target.Rects with source.Rects can only hold when the target starts without rectangles. A version that appended lines but replaced rectangles would therefore pass. In the new case the target holds one rectangle and the source two. The correct result is three, with the target's own rectangle first and the source's two behind it in their order. A replacing version would give two and stop at the size assertion, which is an ASSERT_EQ because the following checks index into the vector.

The same case can also show that the source is left alone. I take a copy of the source before the call, change X1 of one copied rectangle in the target to 99 afterwards, and then compare the source with that copy. This catches a helper that modifies its source as well as any sharing of the rectangles' storage, and the target's lines are compared too.

Two comments need attention along with this. The one above TearDown names a single test as the one that fills the backup, which is too narrow once further tests do so, so it should speak of some tests instead. The comment at the top should explain m_initial next to Names, so that a reader knows which comparison suits which check. The expectations all follow from the contracts in the header, so the helpers themselves should need no change.

@@ -4,7 +4,8 @@
  * one template into another. Before each test the fixture fills the main list with three templates
  * named a, b and c. After each test it resets the whole list, so every test starts from the same
  * global state. Names joins the names of a list into one string, so a single comparison checks
- * both the order and the count.
+ * both the order and the count. Names cannot show a changed field, so the tests compare templates
+ * that a helper must leave alone as a whole, against the fixture's copy m_initial.
  */
 #include "templates/cover_template.h"
 #include "template_print.h"
@@ -23,9 +24,15 @@
 
 class CoverTemplateTest : public testing::Test {
   protected:
-    void SetUp() override { TemplateList.m_templates = {Named(L"a"), Named(L"b"), Named(L"c")}; }
-    // Assigning a default-constructed list resets the global, including the backup that
-    // DeleteTemplateFromTheBackup fills, so no test sees another's changes.
+    // The main list as every test finds it.
+    std::vector<CoverTemplate> m_initial;
+
+    void SetUp() override {
+        TemplateList.m_templates = {Named(L"a"), Named(L"b"), Named(L"c")};
+        m_initial = TemplateList.m_templates;
+    }
+    // Assigning a default-constructed list resets the global, including the backup that some tests
+    // fill, so no test sees another's changes.
     void TearDown() override { TemplateList = CTemplateList(); }
 
     static std::wstring Names(const std::vector<CoverTemplate>& templates) {
@@ -64,6 +71,23 @@
         EXPECT_FALSE(SetTemplateGeometry(index, 1, 2, 3, 4, 5));
     }
     EXPECT_EQ(Names(TemplateList.m_templates), L"abc");
+    // The names would still read "abc" if a refused call had written a position or a size.
+    EXPECT_EQ(TemplateList.m_templates, m_initial);
+}
+
+TEST_F(CoverTemplateTest, DeleteTemplateChecksTheIndexAgainstTheGivenList) {
+    TemplateList.m_backup = {Named(L"x"), Named(L"y")};
+    const std::vector<CoverTemplate> backup = TemplateList.m_backup;
+    // 2 is the last index of the main list, but one past the end of this backup.
+    for (int index : {-1, 2, 1000})
+        EXPECT_FALSE(DeleteTemplate(index, &TemplateList.m_backup));
+    EXPECT_EQ(TemplateList.m_backup, backup);
+
+    // 3 is one past the end of the main list, but the last index of this longer backup.
+    TemplateList.m_backup = {Named(L"w"), Named(L"x"), Named(L"y"), Named(L"z")};
+    EXPECT_TRUE(DeleteTemplate(3, &TemplateList.m_backup));
+    EXPECT_EQ(Names(TemplateList.m_backup), L"wxy");
+    EXPECT_EQ(TemplateList.m_templates, m_initial);
 }
 
 TEST_F(CoverTemplateTest, SetTemplateGeometrySetsPositionSizeAndHole) {
@@ -78,6 +102,19 @@
     expected.Height = 119;
     expected.HoleSize = 41;
     EXPECT_EQ(TemplateList.m_templates[1], expected);
+    // The templates on either side keep every field.
+    EXPECT_EQ(TemplateList.m_templates[0], m_initial[0]);
+    EXPECT_EQ(TemplateList.m_templates[2], m_initial[2]);
+}
+
+TEST_F(CoverTemplateTest, SetTemplateGeometryLeavesTheBackupAlone) {
+    // The backup is what Cancel restores, so it must keep the geometry from before the change.
+    TemplateList.m_backup = TemplateList.m_templates;
+    // Negative positions are valid; they count from the sheet's right and bottom edges.
+    EXPECT_TRUE(SetTemplateGeometry(0, -3, -4, 118, 119, 41));
+    EXPECT_EQ(TemplateList.m_templates[0].X, -3);
+    EXPECT_EQ(TemplateList.m_templates[0].Y, -4);
+    EXPECT_EQ(TemplateList.m_backup, m_initial);
 }
 
 TEST(CopyTemplate, CopiesEveryFieldAndOwnCopiesOfTheShapes) {
@@ -125,4 +162,23 @@
     EXPECT_EQ(target.Rects, source.Rects);
 }
 
+TEST(CopyTemplate, KeepsTheTargetsRectsAndLeavesTheSourceAlone) {
+    CoverTemplate source;
+    source.Lines = {{1, 2, 3, 4, 1}};
+    source.Rects = {{5, 6, 7, 8, 0}, {10, 20, 30, 40, 1}};
+    const CoverTemplate before = source;
+    CoverTemplate target;
+    target.Rects = {{9, 9, 9, 9, 1}};
+    CopyTemplate(source, target);
+    ASSERT_EQ(target.Rects.size(), 3u);
+    EXPECT_EQ(target.Rects[0].X1, 9);
+    EXPECT_EQ(target.Rects[1], before.Rects[0]);
+    EXPECT_EQ(target.Rects[2], before.Rects[1]);
+    EXPECT_EQ(target.Lines, before.Lines);
+
+    // Neither the copying nor a later change to the copied rect may reach the source.
+    target.Rects[1].X1 = 99;
+    EXPECT_EQ(source, before);
+}
+
 }  // namespace
